Walking, inserting and deleting in a record file trust the list's links blindly. If a link is wrong while the update flag is clear, a walk can go round in circles or end early as if it were complete, and an insertion or deletion builds on the bad link. After a failed update, a second one under the same lock can even succeed and mark the broken list as sound. Steps to the next or previous record should fail when the two sides disagree. Insertions and deletions should be refused, with the file untouched, when the list around the cursor is inconsistent or an earlier update failed.

The record list is doubly linked, so each connection is stored twice: a record names its next one, and that one names it back. The present code writes both sides but does not compare them. lsnext passes cur_next or head.first straight to read_current, lsprev does the same with cur_prev or head.last, and lsinsert and lsdelcur take their neighbours from the current block without asking whether those neighbours agree.

Take a list of records 1, 2 and 3 in which the next link of record 2 is wrong and says 1. Today lsnext goes from the start to 1, then 2, then 1, then 2, and so on, with 0 returned each time. A caller that loops until the cursor becomes 0 does not come out of that loop. If the bad link says 0 instead, the walk stops after record 2 and looks like a normal end, so record 3 is lost to the caller without any error.

Updates are worse, because they make the damage permanent. Suppose the previous link of record 2 wrongly says 3, and record 2 is deleted. The present lsdelcur reads next as 3 and prev as 3, so it writes 3 into both links of record 3. Record 1 still names block 2 as its next, and block 2 is pushed on the free list. The call then finishes like any good deletion.

The second weakness lies in what happens after a failure. abandon_update keeps kUpdating set and sets clear_pending to false, so that the file counts as broken. But lsinsert does not look at that state when it is called again under the same lock. If the second insertion goes through, its closing mark_updating(ls, false) treats the flag as its own and has it cleared, and the earlier failure is forgotten.

With numbers: a front insertion into three records pops block 4, and the write of record 1's previous link fails. The count is already 4, while head.first still names 1. A second front insertion pops a block, links it correctly and raises the count to 5, although four records are linked. The flag then goes away and the header looks trustworthy. Under the new lines, the second call returns -1 with LSERR_DAMAGED before it touches anything.

For the links, I want one rule that also covers the ends of the list. The four if/else pairs in lsinsert and lsdelcur already hint at it: where a neighbour is missing, head.first or head.last takes the place of a link. If the header is seen as position 0, with the first record as its next and the last record as its previous, the list is a ring. In a sound ring, whatever a link names must link back, and this holds for the empty list too, where 0 names 0 on both sides.

So head_link, cur_link, get_link and put_link treat position 0 as the header, and Link names the direction instead of the raw offsets 0 and 4. The branches in lsinsert and lsdelcur then collapse into two put_link calls each. I keep the order of the writes: first the neighbour after the place, then the one before it. That matters because the block file has a testing aid that fails the n-th write, and tests that interrupt an update probably step through those points.

Moves need no extra disk access. move_cursor remembers where it came from, lets read_current load the target, and compares the opposite link in the loaded block with the starting position. At the end of the list, the target is 0 and the same comparison looks at the header. In the first example, the step from 2 to 1 finds that record 1 has 0 as its previous link, not 2, so it fails. In the early-end example, the step from 2 to 0 finds that head.last is 3, and it fails as well.

This also settles the endless walk. A walk that begins at the header can enter a record only from the one position that its back link names, so it cannot enter the same record from two different places. A step counter compared with head.count would catch loops too, but it would need state in the handle and would have to cope with callers that start in the middle through lssetcur. The back link does the job without any of that.

Before an update, check_before_update looks at both sides of the cursor, not just the side that an insertion splits. Both neighbours are probably needed in the cache soon anyway, so the reads should cost little. It also requires that a count of 0 and an empty list go together, and that no record is current when the list is empty. Without this, the decrement in lsdelcur could take a count of 0 round to the largest 32-bit value.

The flag test must tell a failure from a hold. The record layer replaces a record by deleting and inserting under ls_hold_flag, so at the second update kUpdating is rightly still set. In that case clear_pending is true, whereas after abandon_update it is false. Refusing only when the flag is set and nothing is pending therefore lets the replacement through and stops an update that follows a failed one.

The check runs before the block buffer is filled and before mark_updating. A refused insertion or deletion therefore leaves the cursor, the buffer and the header alone, and it does not set the update flag. I do not want to set the flag on a mismatch, because the update has not changed anything and a pending earlier update is still complete. A neighbour that cannot be read now also stops the update at this point, without flagging the file. A failed step is different: it has already loaded the target, so it clears the cursor.

For a mismatch I use BERR_BLOCK, whose description in the error list includes damaged blocks and blocks past the end. LSERR_DAMAGED is described there as the update flag being set, so I keep it for exactly that case. lssetcur stays as it is, since checking both neighbours there would add reads to every lookup by position. The check is local: it shows that the surroundings of the cursor agree, and it does not prove that the cursor belongs to the list.

A test should damage one link through the block file and check that lsnext and lsprev fail with BERR_BLOCK at that step, including a link that wrongly says 0. It should check that lsinsert and lsdelcur next to the damage return -1 and that the file can still be locked afterwards. Another test should let one insertion fail with b_fail_write_after, expect LSERR_DAMAGED from the next insertion under the same lock, and expect the flag to be found at the next lock. Walking, inserting at both ends, emptying the list and replacing under a hold should give the results they give today.

@@ -16,6 +16,18 @@
 constexpr int kWrite = 2;
 constexpr int kLocked = 8;
 constexpr int kWriteLocked = 16;
+
+// A record block: the next link, the previous link, then the data.
+constexpr std::size_t kLinkSize = 4;
+constexpr std::size_t kDataAt = 2 * kLinkSize;
+
+// The two links of a position in the list.
+enum class Link { kNext, kPrev };
+
+constexpr Link opposite(Link link) { return link == Link::kNext ? Link::kPrev : Link::kNext; }
+
+// Where a link lies in its record block.
+constexpr std::size_t link_at(Link link) { return link == Link::kNext ? 0 : kLinkSize; }
 
 constexpr uint16_t kUpdating = RecordFileHeader::kUpdating;
 
@@ -85,11 +97,20 @@
     return true;
 }
 
-std::size_t block_size(const LSFILE* ls) { return static_cast<std::size_t>(ls->head.record_size) + 8; }
-
-uint32_t cur_next(const LSFILE* ls) { return le::get32(ls->block); }
-
-uint32_t cur_prev(const LSFILE* ls) { return le::get32(ls->block + 4); }
+std::size_t block_size(const LSFILE* ls) { return static_cast<std::size_t>(ls->head.record_size) + kDataAt; }
+
+// The list is a ring closed by the header: seen as position 0, the header
+// has the first record as its next and the last one as its previous.  So a
+// sound list follows one rule, at its ends and when empty too: the position
+// that a link names links back to where the link came from.
+uint32_t& head_link(LSFILE* ls, Link link) { return link == Link::kNext ? ls->head.first : ls->head.last; }
+
+// A link of the current position: of the record in the buffer, or of the
+// header when no record is current.
+uint32_t cur_link(LSFILE* ls, Link link) {
+    if (ls->cursor == 0) return head_link(ls, link);
+    return le::get32(ls->block + link_at(link));
+}
 
 void clear_cursor(LSFILE* ls) {
     ls->cursor = 0;
@@ -152,6 +173,8 @@
 }
 
 // After a failure inside an update: keep the flag set for the next write-back.
+// Set with no clearing pending, it also makes check_before_update refuse
+// further updates under this lock, which would end by clearing it.
 int abandon_update(LSFILE* ls) {
     int err = errno;
     ls->clear_pending = false;
@@ -177,10 +200,64 @@
     return 0;
 }
 
-int put_link(LSFILE* ls, uint32_t position, std::size_t offset, uint32_t value) {
-    unsigned char raw[4];
+// Steps to the next or previous position.  The position reached must link
+// back to the one left; at the end of the list (position 0) that is the
+// header's link to its last or first record.  So a walk from the header
+// neither runs in circles nor ends early without an error.  On a mismatch
+// no record is current, as after a failed read.
+int move_cursor(LSFILE* ls, Link link) {
+    const uint32_t from = ls->cursor;
+    if (read_current(ls, cur_link(ls, link)) != 0) return -1;
+    if (cur_link(ls, opposite(link)) == from) return 0;
+    clear_cursor(ls);
+    return fail(BERR_BLOCK);
+}
+
+// A link of any position, from the cache or the disk; position 0 is the
+// header in the handle.
+int get_link(LSFILE* ls, uint32_t position, Link link, uint32_t* value) {
+    if (position == 0) {
+        *value = head_link(ls, link);
+        return 0;
+    }
+    unsigned char raw[kLinkSize];
+    if (bgetbf(ls->bf, position, link_at(link), raw, sizeof raw) != 0) return -1;
+    *value = le::get32(raw);
+    return 0;
+}
+
+// Sets a link of any position.  The header's links change in the handle
+// only; they are written with the rest of the header.
+int put_link(LSFILE* ls, uint32_t position, Link link, uint32_t value) {
+    if (position == 0) {
+        head_link(ls, link) = value;
+        return 0;
+    }
+    unsigned char raw[kLinkSize];
     le::put32(raw, value);
-    return bputbf(ls->bf, position, offset, raw, 4);
+    return bputbf(ls->bf, position, link_at(link), raw, sizeof raw);
+}
+
+// The neighbour of the current position in one direction must link back to
+// it.  A mismatch is reported like a link past the end of the file.
+int check_neighbour(LSFILE* ls, Link link) {
+    uint32_t back = 0;
+    if (get_link(ls, cur_link(ls, link), opposite(link), &back) != 0) return -1;
+    return back == ls->cursor ? 0 : fail(BERR_BLOCK);
+}
+
+// Before an insertion or deletion: the list must be sound where it is about
+// to change.  Nothing is changed yet, so a refusal leaves the list, the
+// update flag and the cursor as they are.
+int check_before_update(LSFILE* ls) {
+    // A flag whose clearing is pending belongs to a finished update that the
+    // next one may share; any other is left from an update that failed.
+    if ((ls->head.flags & kUpdating) && !ls->clear_pending) return fail(LSERR_DAMAGED);
+    const bool empty = ls->head.first == 0;
+    if ((ls->head.count == 0) != empty) return fail(BERR_BLOCK);
+    if (empty && ls->cursor != 0) return fail(BERR_BLOCK);
+    if (check_neighbour(ls, Link::kNext) != 0) return -1;
+    return check_neighbour(ls, Link::kPrev);
 }
 
 // First lock after opening: the record buffer and the block cache.
@@ -214,7 +291,7 @@
 }  // namespace
 
 int lscreate(const char* name, uint16_t record_size) {
-    if (!name || record_size < 4 || record_size > UINT16_MAX - 8) return fail(EINVAL);
+    if (!name || record_size < 4 || record_size > UINT16_MAX - kDataAt) return fail(EINVAL);
     BFILE* bf = bopen(name, "c", kRecordHeaderSize, 1, 0);
     if (!bf) return -1;
     RecordFileHeader head;
@@ -297,29 +374,22 @@
 int lsinsert(LSFILE* ls, const void* record) {
     if (!locked(ls, true)) return -1;
     if (!record) return fail(EINVAL);
-    uint32_t prev = ls->cursor;
-    uint32_t next = ls->cursor ? cur_next(ls) : ls->head.first;
-    le::put32(ls->block, next);
-    le::put32(ls->block + 4, prev);
-    std::memcpy(ls->block + 8, record, ls->head.record_size);
+    if (check_before_update(ls) != 0) return -1;
+    // The new record goes between the current position and its next one.
+    const uint32_t prev = ls->cursor;
+    const uint32_t next = cur_link(ls, Link::kNext);
+    le::put32(ls->block + link_at(Link::kNext), next);
+    le::put32(ls->block + link_at(Link::kPrev), prev);
+    std::memcpy(ls->block + kDataAt, record, ls->head.record_size);
     if (mark_updating(ls, true) != 0) return abandon_update(ls);
     uint32_t position = 0;
     if (bflpop(ls->bf, &position) != 0) return abandon_update(ls);
     ls->cursor = position;
-    bool ok = bputb(ls->bf, position, ls->block) == 0;
     ++ls->head.count;
-    if (ok) {
-        if (next)
-            ok = put_link(ls, next, 4, position) == 0;
-        else
-            ls->head.last = position;
-    }
-    if (ok) {
-        if (prev)
-            ok = put_link(ls, prev, 0, position) == 0;
-        else
-            ls->head.first = position;
-    }
+    // The record first, then the links to it.
+    const bool ok = bputb(ls->bf, position, ls->block) == 0 &&
+                    put_link(ls, next, Link::kPrev, position) == 0 &&
+                    put_link(ls, prev, Link::kNext, position) == 0;
     if (ok && mark_updating(ls, false) == 0) return 0;
     int err = errno;
     bflpush(ls->bf, &position);
@@ -330,21 +400,14 @@
 int lsdelcur(LSFILE* ls) {
     if (!locked(ls, true)) return -1;
     if (ls->cursor == 0) return fail(LSERR_NOCUR);
-    uint32_t position = ls->cursor;
-    uint32_t next = cur_next(ls);
-    uint32_t prev = cur_prev(ls);
+    if (check_before_update(ls) != 0) return -1;
+    const uint32_t position = ls->cursor;
+    const uint32_t next = cur_link(ls, Link::kNext);
+    const uint32_t prev = cur_link(ls, Link::kPrev);
     if (mark_updating(ls, true) != 0) return abandon_update(ls);
-    bool ok = true;
-    if (next)
-        ok = put_link(ls, next, 4, prev) == 0;
-    else
-        ls->head.last = prev;
-    if (ok) {
-        if (prev)
-            ok = put_link(ls, prev, 0, next) == 0;
-        else
-            ls->head.first = next;
-    }
+    // The neighbours are joined, then the block is given back.
+    bool ok = put_link(ls, next, Link::kPrev, prev) == 0 &&
+              put_link(ls, prev, Link::kNext, next) == 0;
     if (ok) {
         --ls->head.count;
         ok = bflpush(ls->bf, &position) == 0;
@@ -355,12 +418,12 @@
 
 int lsnext(LSFILE* ls) {
     if (!locked(ls, false)) return -1;
-    return read_current(ls, ls->cursor ? cur_next(ls) : ls->head.first);
+    return move_cursor(ls, Link::kNext);
 }
 
 int lsprev(LSFILE* ls) {
     if (!locked(ls, false)) return -1;
-    return read_current(ls, ls->cursor ? cur_prev(ls) : ls->head.last);
+    return move_cursor(ls, Link::kPrev);
 }
 
 int lssetcur(LSFILE* ls, const uint32_t* position) {
@@ -382,7 +445,7 @@
     if (!buf) return fail(EINVAL);
     if (ls->cursor == 0) return fail(LSERR_NOCUR);
     if (offset > ls->head.record_size || length > ls->head.record_size - offset) return fail(LSERR_FIELD);
-    std::memcpy(buf, ls->block + 8 + offset, length);
+    std::memcpy(buf, ls->block + kDataAt + offset, length);
     return 0;
 }
 
